The checks for the fade and colour helpers concentrate on limits, truncation and saturation, so the ordinary course in between is thin. Nothing steps a fade from start to end, the HSV rows reach only sectors 0, 1 and 4, and no row starts with the visible bit already set while the distance fade hides the effect. Please cover whole fades in and out, more mid-range levels and alphas, exact diagonal distances, the stale visible bit, each RGB byte in its own slot, and all six hue sectors plus grey and black. The helpers themselves stay as they are.

The opening comment says that the rows concentrate on limits, truncation and saturation. That is a good choice for arithmetic that truncates, but it leaves the middle of each helper lightly covered. A mistake that spares the limits, such as two colour components exchanged in one hue sector, can pass these tables. I want rows for that middle ground, and I want the opening comment to describe both halves once they exist.

For step_fade_level, the rows around the negative count deal with zero frames, with a level already at 0 and with the modes that hold. I add a plain quarter step in each direction. A level of 0.25 in mode 1 with 4 frames gives 0.5 and stays in mode 1, while 0.75 in mode 2 with 4 frames gives 0.5 and stays in mode 2. Both levels and the reciprocal of 4 are exact in single precision, so the expected words need no rounding argument.

Two more rows pass a limit by a clear margin. From 0.75, a step of one half goes to 1.25, which has to come back as 1.0 with mode 0. From 0.25, a step of one half down goes to minus 0.25, which has to come back as 0 with mode 0. The header documents that the fade ends once it is past 1.0 or below 0.0, so both results follow from the contract.

The existing negative count row shows mode 1 stepping down, and its mirror in mode 2 is worth having. With a count of minus 4 the reciprocal is minus 0.25, and subtracting it from 0.5 gives 0.75. That is not below 0.0, so mode 2 stays. I do not add a row where a negative count carries a level past the opposite limit, because the documented wording leaves that result open to interpretation.

Separate rows cannot show that the result of one step is a good input for the next. Callers probably use the function that way, feeding the returned level and mode back in every frame. I therefore add a test that does the same with 4 frames per fade. Going in, the levels are 0.25, 0.5, 0.75 and 1.0 with mode 1. The fifth step ends the fade at 1.0 with mode 0, and the sixth shows that the level holds.

The fade out mirrors this, starting at 1.0 and reaching 0.0 on the fourth step while still in mode 2. I choose 4 rather than a count such as 30, because sums of a truncated reciprocal would turn the test into another truncation table. The step on which the mode falls to 0 is what this test should pin down. An implementation that ended the fade on landing exactly at a limit would fail at step 4, and the message names the step.

For fade_colour I add ordinary products beside the shadow row. A fade of 0.25 on an alpha of 0xFF is 63.75, which truncates to 0x3F. A fade of 2.0 on 0x81 is 258, so the fourth word is 0x102 and not 0x02. That second row matters because it is the smallest kind of overflow out of a byte, where an unwanted mask is easiest to overlook in a drawn picture.

The other colour rows settle the lower end and the shadow. A fade of 1/128 on 0x80 is exactly 1, and it must give 1, since only products below 1 give 0. A fade of 0 gives 0. A shadow with a fourth word of 0x1FF at full fade must give 0xFF, because the alpha comes from the low byte whether or not the first three words are replaced with 16.

In the effect_distance_fade table, the rows around 5000 units give an alpha of 0.5 at 4000 and 0 from 5000 on. I add 3500 and 4500, which give 0.75 and 0.25. With one middle value alone, a curve that merely passes through the half-way point looks the same as a linear band. These two distances also have exact squares and roots, so they suit the table's comparison by equal words.

The rows around that place that have the distance fade on all start with flags equal to 1, so the visible bit is clear before the call. At 5000 the present row passes 1 and expects 1, which would also hold if the function never touched bit 1 when hiding. With flags equal to 3, the same distance has to give 1, which proves that the bit is cleared. I do the same at 7000 and for a record out of view at 4000, since those may take other paths through the function.

The diagonal check uses a tolerance because its root is not exact. I keep it, and I add diagonals whose root is exact. Differences of 1500, 3000 and 3000 have squares summing to 20,250,000, whose root is 4500, so the alpha is 0.25 to the bit. Each axis takes the short side once, and each pair of points is also measured in reverse. A dropped axis or a mishandled negative difference then shows up as a changed alpha.

The HSV rows in the unpack_colour table reach sector 1, hue 0 and sector 4. Sectors 2, 3 and 5 have no check, although each places its components in a different order. Hue 0x60 makes the gap concrete: 6 times 96 is 576, which is sector 2 with fraction 64/256. At full saturation and value it should give about 0, 1 and 0.25. Today no check would notice if the last two were exchanged.

I use a tolerance for the sector table instead of exact words. The comment in the exact table says that the value byte's unit is one below the others, so last-place differences belong there, and the new table should fail only on a wrong order or fraction. The expected numbers follow the usual HSV conversion, which agrees with the sectors already pinned. The code for the remaining sectors probably follows it too, and running the test will check that. Fractions other than one half keep a rising component distinct from a falling one.

Three small additions complete the colour part. Grey at saturation 0 must give the value in all three slots, and black belongs in the exact table because a zero value gives plain zero words there. The RGB sweep puts one byte at a time in each position and expects a fraction of 255 in that slot and zero elsewhere, including the fourth. The HSV test also keeps the marker in the fourth slot, since that layout leaves it unwritten. None of this needs a new include, as host_single and the word helpers are already in use.

@@ -2,8 +2,9 @@
  * Checks four fade and colour helpers against tables of exact single-precision words.
  * step_fade_level moves a level and its mode by one step, fade_colour applies a level to a colour,
  * effect_distance_fade derives an alpha from two points and updates a flag bit, and unpack_colour
- * spreads a packed word over float slots. The helpers are tested apart from each other, and the
- * rows concentrate on limits, truncation and saturation.
+ * spreads a packed word over float slots. The helpers are tested apart from each other. Most exact
+ * rows concentrate on limits, truncation and saturation; the others follow the ordinary course in
+ * between, such as a whole fade step by step. The turn through the hue sectors has a tolerance.
  */
 #include "data/effect/fades.hpp"
 
@@ -37,6 +38,11 @@
         {"zero frames fade out at once", 0x3F000000, 2, 0, 0x00000000, 0},
         {"zero frames fade in at once", 0x00000000, 1, 0, 0x3F800000, 0},
         {"a negative count steps the other way", 0x3F000000, 1, -2, 0x00000000, 1},
+        {"a negative count in mode 2 steps up", 0x3F000000, 2, -4, 0x3F400000, 2},
+        {"0.25 in by a quarter", 0x3E800000, 1, 4, 0x3F000000, 1},
+        {"0.75 out by a quarter", 0x3F400000, 2, 4, 0x3F000000, 2},
+        {"0.75 in by a half passes 1 and ends", 0x3F400000, 1, 2, 0x3F800000, 0},
+        {"0.25 out by a half passes 0 and ends", 0x3E800000, 2, 2, 0x00000000, 0},
         {"mode 0 holds", 0x3E800000, 0, 30, 0x3E800000, 0},
         {"mode 3 holds", 0x3E800000, 3, 30, 0x3E800000, 3},
     };
@@ -45,6 +51,30 @@
         const FadeLevel next = step_fade_level(NativeFloat{c.level}, c.mode, c.frames);
         EXPECT_EQ(next, (FadeLevel{NativeFloat{c.expected_level}, c.expected_mode}))
             << std::hex << next.level.bits << " mode " << int{next.mode};
+    }
+}
+
+// Each step takes the level and mode that the step before returned. Quarters keep every level exact.
+// The fourth step lands on the limit and keeps the mode, the fifth ends the fade and the sixth holds.
+TEST(StepFadeLevel, RunsAWholeFadeInAndOut) {
+    using support::f;
+    const struct {
+        const char* name;
+        std::uint8_t mode;
+        // The starting level, then the level after each step.
+        std::array<float, 7> levels;
+    } cases[] = {
+        {"in", 1, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f}},
+        {"out", 2, {1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FadeLevel now{f(c.levels[0]), c.mode};
+        for (std::size_t i = 1; i < c.levels.size(); ++i) {
+            now = step_fade_level(now.level, now.mode, 4);
+            const std::uint8_t mode = i <= 4 ? c.mode : std::uint8_t{0};
+            EXPECT_EQ(now, (FadeLevel{f(c.levels[i]), mode})) << "step " << i;
+        }
     }
 }
 
@@ -64,7 +94,12 @@
         {"full", 0x3F800000, {0x80, 0x40, 0x20, 0x80}, false, {0x80, 0x40, 0x20, 0x80}},
         {"only the low bytes of B and A", 0x3F800000, {0x180, 0x140, 0x120, 0x1FF}, false, {0x180, 0x140, 0x20, 0xFF}},
         {"half", 0x3F000000, {1, 2, 3, 0x81}, false, {1, 2, 3, 0x40}},  // 64.5 truncates
+        {"a quarter", 0x3E800000, {1, 2, 3, 0xFF}, false, {1, 2, 3, 0x3F}},  // 63.75 truncates
+        {"twice runs past a byte", 0x40000000, {1, 2, 3, 0x81}, false, {1, 2, 3, 0x102}},
+        {"exactly 1 gives 1", 0x3C000000, {1, 2, 3, 0x80}, false, {1, 2, 3, 1}},  // 128 / 128
+        {"no fade level gives 0", 0x00000000, {1, 2, 3, 0xFF}, false, {1, 2, 3, 0}},
         {"a shadow", 0x3F000000, {1, 2, 3, 0x80}, true, {16, 16, 16, 0x40}},
+        {"a shadow, only the low byte of A", 0x3F800000, {1, 2, 3, 0x1FF}, true, {16, 16, 16, 0xFF}},
         {"below 1 gives 0", 0x3B800000, {1, 2, 3, 0x80}, false, {1, 2, 3, 0}},  // 128 / 256
         {"negative gives 0", 0xBF800000, {1, 2, 3, 0x80}, false, {1, 2, 3, 0}},
         {"saturates", 0x4F800000, {1, 2, 3, 0xFF}, false, {1, 2, 3, 0xFFFFFFFF}},  // 255 × 2^32
@@ -98,7 +133,13 @@
         {"opaque to 3000", 1, along(3000), {1, f(1)}, 3},
         {"half way", 1, along(4000), {1, f(0.5f)}, 3},
         {"half way, not in view", 1, {{f(0), f(0), f(0)}, {f(4000), f(0), f(0)}, 0}, {0, f(0.5f)}, 1},
+        {"three quarters at 3500", 1, along(3500), {1, f(0.75f)}, 3},
+        {"a quarter at 4500", 1, along(4500), {1, f(0.25f)}, 3},
         {"nothing at 5000", 1, along(5000), {0, f(0)}, 1},
+        // Starting with the visible bit set shows that hiding the effect clears it.
+        {"stale visible bit, 5000", 3, along(5000), {0, f(0)}, 1},
+        {"stale visible bit, 7000", 3, along(7000), {0, f(0)}, 1},
+        {"stale visible bit, not in view", 3, {{f(0), f(0), f(0)}, {f(0), f(4000), f(0)}, 0}, {0, f(0.5f)}, 1},
         {"between 5000 and 7000: hidden by the fade", 1, along(6000), {0, f(0)}, 1},
         {"from 7000 on: hidden with alpha 0", 1, along(7000), {0, f(0)}, 1},
         {"overflowing squares: hidden", 1, {{support::w(0x7F000000), f(0), f(0)}, {support::w(0xFF000000), f(0), f(0)}, 1},
@@ -119,6 +160,21 @@
     const DistanceFade diagonal =
         effect_distance_fade(flags, {{f(1000), f(2000), f(0)}, {f(3000), f(5000), f(2000)}, 1});  // d = 4123.1
     EXPECT_NEAR(host_single(diagonal.alpha), (5000.0f - 4123.1055f) / 2000.0f, 1e-5f);
+    // Differences of 1500, 3000 and 3000 are exactly 4500 apart, whichever axis has the short side
+    // and whichever point comes first.
+    const NativeVec3 corner{f(1000), f(2000), f(3000)};
+    const NativeVec3 others[] = {
+        {f(2500), f(5000), f(6000)},
+        {f(4000), f(3500), f(6000)},
+        {f(-2000), f(-1000), f(1500)},
+    };
+    for (const auto& other : others) {
+        for (const auto& record : {DistanceFadeRecord{corner, other, 1}, DistanceFadeRecord{other, corner, 1}}) {
+            flags = 1;
+            EXPECT_EQ(effect_distance_fade(flags, record), (DistanceFade{1, f(0.25f)}));
+            EXPECT_EQ(flags, 3);
+        }
+    }
 }
 
 // In these words a top byte of 0 selects RGB and 1 selects HSV. RGB bytes go to the slots from the
@@ -144,6 +200,7 @@
         {"hsv sector 1", 0x01C8802B, ColourLayout::Hsv, {0x3F47FF34, 0x3F48C8C8, 0x3EC7FF34, 0x12345678}},
         {"hsv full saturation, hue 0", 0x01FFFF00, ColourLayout::Hsv, {0x3F7FFFFF, 0, 0, 0x12345678}},
         {"hsv sector 4", 0x01FF80D5, ColourLayout::Hsv, {0x3F7EFEFC, 0x3EFEFEFD, 0x3F7FFFFF, 0x12345678}},
+        {"hsv black", 0x0100802B, ColourLayout::Hsv, {0, 0, 0, 0x12345678}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,5 +210,46 @@
     }
 }
 
+// One byte at a time, so that a value in the wrong slot cannot hide behind its neighbours.
+TEST(UnpackColour, RgbBytesKeepToTheirOwnSlots) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (const std::uint32_t byte : {0x01u, 0x40u, 0xFFu}) {
+            std::array<NativeFloat, 4> slots{support::ONE, support::ONE, support::ONE, support::ONE};
+            EXPECT_EQ(unpack_colour(slots, byte << (8 * channel)), ColourLayout::Rgb);
+            for (std::size_t i = 0; i < 4; ++i) {
+                const float want = i == channel ? static_cast<float>(byte) / 255.0f : 0.0f;
+                EXPECT_NEAR(host_single(slots[i]), want, 1e-6f) << "byte " << byte << " slot " << i;
+            }
+        }
+    }
+}
+
+// At full saturation and value one slot is 1, one is 0 and the third rises with the fraction in even
+// sectors and falls with it in odd ones. The tolerance leaves the last places to the exact table.
+TEST(UnpackColour, HsvTurnsThroughAllSixSectors) {
+    const NativeFloat marker = support::w(0x12345678);
+    const float grey = 128.0f / 255.0f;
+    const struct {
+        const char* name;
+        std::uint32_t packed;
+        std::array<float, 3> colour;
+    } cases[] = {
+        {"sector 0, fraction 192/256", 0x01FFFF20, {1.0f, 0.75f, 0.0f}},
+        {"sector 1, fraction 224/256", 0x01FFFF50, {0.125f, 1.0f, 0.0f}},
+        {"sector 2, fraction 64/256", 0x01FFFF60, {0.0f, 1.0f, 0.25f}},
+        {"sector 3, fraction 192/256", 0x01FFFFA0, {0.0f, 0.25f, 1.0f}},
+        {"sector 4, fraction 32/256", 0x01FFFFB0, {0.125f, 0.0f, 1.0f}},
+        {"sector 5, fraction 160/256", 0x01FFFFF0, {1.0f, 0.0f, 0.375f}},
+        {"no saturation is grey", 0x01800060, {grey, grey, grey}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<NativeFloat, 4> slots{marker, marker, marker, marker};
+        EXPECT_EQ(unpack_colour(slots, c.packed), ColourLayout::Hsv);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(host_single(slots[i]), c.colour[i], 1e-5f) << "slot " << i;
+        EXPECT_EQ(slots[3], marker);
+    }
+}
+
 }  // namespace
 }  // namespace ostwend::data
